`list` shows keys, certificates and index names, but it leaves the user to notice when they do not fit together. It should end with the problems it finds:

- a certificate with no key, made for another key, not X.509, expired or not yet valid
- an indexed container that the token lacks
- a container named by several index entries

JSON output should carry them in a `problems` array, empty when nothing is wrong, and the exit code should stay as it is. A name that several index entries hold, but the token lacks, should also be listed once instead of once per entry.

The listing reports each item on its own. `CertEntry` receives a name, the certificate bytes and the output, and nothing about the key in the same slot. It therefore cannot tell whether the certificate belongs to that key. A user who replaces a key and forgets the certificate gets a key entry and a certificate entry that both look healthy, although the pair is useless for anything that relies on the certificate.

The comparison is cheap at this point. The loop in `ContainerEntry` reads the public key and then the certificate for the same `keyName`, but the key bytes live only inside the first `if`. They are gone when the certificate is handled. Keeping the result of `store.PublicKey` in a variable for the whole iteration makes both halves available without another token call.

For the comparison itself I use `CertificateMatchesKey`, which certificate.h already declares as true when the certificate certifies the key. It takes an `EVP_PKEY`, so I parse the stored bytes with `ReadPublicKey`. `KeyEntry` probably parses them as well, so a slot with a readable certificate has its key parsed twice. That costs little beside the token reads, and it leaves `KeyEntry` and its signature alone.

Three certificate cases need care. If the slot has no key, the comparison must be skipped and the missing key reported instead. If `ReadCertificateInfo` returns nothing, the bytes are not a certificate, so I report that and stop before comparing anything. The two can occur together, and then both are reported, because fixing one does not fix the other. The certificate's own entry, with `x509` false, stays as it is.

Validity comes from the same parsed information. `CertificateInfo` carries `notBefore` and `notAfter` in the form 2026-12-31T23:59:59Z, which is fixed-width UTC with the largest unit first. If I format the current time the same way, ordinary string comparison gives the chronological order, and no date parser is needed. I treat both ends as valid: a certificate is early only when now is less than `notBefore`, and expired only when now is greater than `notAfter`.

As an example, take `k.sig` with a matching key and a certificate whose `notAfter` is 2024-01-01T00:00:00Z. Today the code leaves the reader to compare that date with the calendar. With the check, the listing ends with a `problems` heading and the line `k.sig  certificate expired at 2024-01-01T00:00:00Z`, indented by two spaces. In JSON, the same finding has the kind `certificate_expired`.

The index has a related weakness in `RunList`. The loop that appends index names searches only the first `onToken` names, so it never sees a name that it has appended itself. If two index entries hold the same name and the token has no such container, the name goes into `names` twice, and the container is listed twice. Each of those listings starts its `find_if` at `index.begin()`, so both settle on the same first entry, and the second entry is never mentioned.

Suppose the token holds only `0`, and index entries 1 and 3 both name `A`. Today `names` becomes `0`, `A`, `A`. Searching the whole vector gives `0`, `A`, and the duplicate appears as a finding of its own: `A  index entries 1, 3 name the same container`. `A` also gets `in the index but not on the token`. The meaning of `onToken` does not change, because index-only names still follow the token's containers, so the test `i < onToken` remains correct.

I considered printing a warning directly beneath each key or container. That keeps the finding close to its subject, but a long listing scrolls it away, and a script would have to walk every container to learn whether anything is wrong. A single collection, filled while the containers are listed and printed after the files, serves both readers. Each item names the key or container it concerns, so the connection back is not lost.

Each problem has a name, a fixed `kind` and a sentence. The sentence may contain dates or entry numbers, so a script should not have to match on it, and the `kind` gives it something stable. The JSON array is always set, even when empty, as the `containers` array is. In text mode the heading is printed only when there is something under it, so a sound token's text listing gains no lines.

The exit code stays `kExitOk`. The command has done its work when it has read and shown the token, and a script that runs `list` on a token with an expired certificate should not start failing. A caller who wants to act on the findings can look at whether `problems` is empty.

Pairs made by other tools go through the same `ContainerEntry` call with `true` for `onToken`. They get the same certificate checks, which is useful, because another tool may well have left a stale certificate behind. They never get the finding about a container missing from the token. I do not report their absence from the index, since that is probably their normal state.

Two dependencies remain. The date checks trust the host's clock, so a machine with a wrong clock will report wrong findings; that is acceptable for a remark that blocks nothing. I also assume that `CertificateMatchesKey` answers false, and does not throw, for a valid certificate whose key is not RSA. That still has to be checked in its implementation, because an exception there would end the listing.

Tests should pin down a sound token first, with an empty `problems` array and no heading in the text. After that, a certificate made for another key, a certificate left in a slot without a key, and arbitrary bytes stored as a certificate should each give their own `kind`. One certificate with a past `notAfter` and one with a future `notBefore` cover the dates. For the index, a name held by two entries and absent from the token should give one container and two findings, and the exit code should be 0 throughout.

@@ -1,5 +1,7 @@
 // list (ls): what the token holds, container by container, and its files.
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "certificate.h"
 #include "commands.h"
@@ -50,13 +52,96 @@
     return entry;
 }
 
+// One thing that does not fit together on the token: the key or container it concerns, a fixed
+// word for scripts and a sentence for people.
+struct Problem {
+    std::string name;
+    const char* kind;
+    std::string text;
+};
+
+// Prints the problems under their own heading, which is left out when there are none, and returns
+// them as a JSON array.
+std::string ProblemList(const std::vector<Problem>& problems, Output& output) {
+    std::vector<JsonObject> entries;
+    if (!problems.empty()) {
+        output.Line("problems");
+    }
+    for (const Problem& problem : problems) {
+        JsonObject entry;
+        entry.Set("name", problem.name);
+        entry.Set("kind", problem.kind);
+        entry.Set("text", problem.text);
+        output.Line("  " + problem.name + "  " + problem.text);
+        entries.push_back(entry);
+    }
+    return Array(entries);
+}
+
+// The current time in the form of CertificateInfo's times, so that they compare as strings.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[] = "2026-12-31T23:59:59Z";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Checks a certificate against the key of its slot and against the clock. Both ends of the
+// validity period count as valid.
+void CheckCertificate(const std::string& name, const Bytes& der,
+                      const std::optional<CertificateInfo>& info,
+                      const std::optional<Bytes>& publicKey, std::vector<Problem>& problems) {
+    if (!publicKey) {
+        problems.push_back({name, "certificate_without_key", "certificate without a key"});
+    }
+    if (!info) {
+        problems.push_back({name, "certificate_unreadable", "certificate is not X.509"});
+        return;
+    }
+    if (publicKey && !CertificateMatchesKey(der, ReadPublicKey(*publicKey).get())) {
+        problems.push_back({name, "certificate_mismatch", "certificate is for another key"});
+    }
+    const std::string now = UtcNow();
+    if (now < info->notBefore) {
+        problems.push_back({name, "certificate_not_yet_valid",
+                            "certificate is not valid before " + info->notBefore});
+    } else if (now > info->notAfter) {
+        problems.push_back(
+            {name, "certificate_expired", "certificate expired at " + info->notAfter});
+    }
+}
+
+// Checks one container's name against the index: named there but absent from the token, or named
+// by more than one entry.
+void CheckIndex(const std::string& name, const std::vector<IndexEntry>& index, bool onToken,
+                std::vector<Problem>& problems) {
+    if (!onToken) {
+        problems.push_back({name, "container_missing", "in the index but not on the token"});
+    }
+    std::string entries;
+    int count = 0;
+    for (const IndexEntry& listed : index) {
+        if (listed.name == name) {
+            entries += (count > 0 ? ", " : "") + std::to_string(listed.entry);
+            ++count;
+        }
+    }
+    if (count > 1) {
+        problems.push_back({name, "index_duplicate",
+                            "index entries " + entries + " name the same container"});
+    }
+}
+
 // A certificate that does not parse as X.509 still gets an entry, with x509 false and its byte
-// size, so the listing goes on instead of failing.
-JsonObject CertEntry(const std::string& name, const Bytes& der, Output& output) {
+// size, so the listing goes on instead of failing. publicKey is the key of the same slot, if any.
+JsonObject CertEntry(const std::string& name, const Bytes& der,
+                     const std::optional<Bytes>& publicKey, std::vector<Problem>& problems,
+                     Output& output) {
     JsonObject entry;
     entry.Set("key", name);
     entry.Set("bytes", static_cast<long long>(der.size()));
     const auto info = ReadCertificateInfo(der);
+    CheckCertificate(name, der, info, publicKey, problems);
     if (!info) {
         entry.SetBool("x509", false);
         output.Line("  cert " + name + "  " + std::to_string(der.size()) + " bytes, not X.509");
@@ -74,7 +159,9 @@
 // Prints and returns one container. Its index entry is found by a linear search on the name. A
 // container known only from the index (onToken false) gets no key or certificate lookups.
 JsonObject ContainerEntry(Store& store, const std::string& name,
-                          const std::vector<IndexEntry>& index, bool onToken, Output& output) {
+                          const std::vector<IndexEntry>& index, bool onToken,
+                          std::vector<Problem>& problems, Output& output) {
+    CheckIndex(name, index, onToken, problems);
     JsonObject entry;
     entry.Set("name", name);
     const auto listed = std::find_if(index.begin(), index.end(),
@@ -93,11 +180,12 @@
     for (KeySlot slot : onToken ? std::vector<KeySlot>(std::begin(kSlots), std::end(kSlots))
                                 : std::vector<KeySlot>()) {
         const std::string keyName = KeyName(name, slot);
-        if (const auto der = store.PublicKey({name, slot})) {
-            keys.push_back(KeyEntry(keyName, slot, *der, output));
+        const auto publicKey = store.PublicKey({name, slot});
+        if (publicKey) {
+            keys.push_back(KeyEntry(keyName, slot, *publicKey, output));
         }
         if (const auto der = store.Certificate({name, slot})) {
-            certs.push_back(CertEntry(keyName, *der, output));
+            certs.push_back(CertEntry(keyName, *der, publicKey, problems, output));
         }
     }
     entry.SetRaw("keys", Array(keys));
@@ -134,7 +222,8 @@
 
 // Opens the token, verifying the PIN only if one is given, and reads both the container index and
 // the store's containers. It lists the token's containers first, then the names the index holds
-// that the token lacks, then pairs found outside containers, and finally the files.
+// that the token lacks, then pairs found outside containers, then the files, and finally the
+// problems found on the way. Problems do not change the exit code.
 int RunList(const Words& words, Output& output) {
     const Args args = Args::Parse(words, PinOptions(kUserPin));
     args.NoPositional();
@@ -146,21 +235,22 @@
     // the test i < onToken below tells the two apart.
     const size_t onToken = names.size();
     for (const IndexEntry& listed : index) {
-        // The search covers only the first onToken names. An index name found among them is not
-        // appended a second time.
-        if (std::find(names.begin(), names.begin() + static_cast<long>(onToken), listed.name) ==
-            names.begin() + static_cast<long>(onToken)) {
+        // The search covers the names appended here too, so a name that several entries hold is
+        // listed once.
+        if (std::find(names.begin(), names.end(), listed.name) == names.end()) {
             names.push_back(listed.name);
         }
     }
+    std::vector<Problem> problems;
     std::vector<JsonObject> containers;
     for (size_t i = 0; i < names.size(); ++i) {
-        containers.push_back(ContainerEntry(store, names[i], index, i < onToken, output));
+        containers.push_back(
+            ContainerEntry(store, names[i], index, i < onToken, problems, output));
     }
     // Pairs that other tools put on the token open as containers too.
     for (const std::string& name : store.ForeignPairs()) {
         output.Line("made by another tool:");
-        JsonObject entry = ContainerEntry(store, name, index, true, output);
+        JsonObject entry = ContainerEntry(store, name, index, true, problems, output);
         entry.SetBool("made_elsewhere", true);
         containers.push_back(entry);
     }
@@ -172,6 +262,8 @@
     output.fields().SetRaw("containers", Array(containers));
     // Files are read last, after every container has been printed.
     output.fields().SetRaw("files", Files(*token, output));
+    // The problems are printed at the very end, where a long listing leaves them in view.
+    output.fields().SetRaw("problems", ProblemList(problems, output));
     return kExitOk;
 }
 
